The check that the buttons and toggles of our templates carry UIClickSound lets some mistakes through. A template whose root object has no components of its own is passed over completely, even when buttons sit below the root. A .json file that does not parse is passed over in the same silence. A control that carries UIClickSound twice counts as correct, although a click should sound once. Please make the check report these three cases, keep ignoring maps and settings, and cover the behaviour with small cases that do not depend on the shipped assets.

The asset check decides what to look at with one condition: it parses each .json file and continues to the next when the result is not an object or has no "components" member. The comment beside it says that this is meant for maps and settings. The condition catches more than that, and whatever it catches leaves no trace in `problems`, `templates` or `controls`.

The first thing it wrongly catches is a template whose root is only a container. The template format makes every member except "name" optional, so a root with "children" and no "components" is legitimate. `Walk` itself copes with such a node, because it looks up "components" and "children" independently. Only the test's filter at the top is too narrow, so `Walk` is never called for that file.

Take a file with the text {"name": "Dlg", "children": [{"name": "BtnOk", "components": [{"type": "Button"}]}]}. Today `json.contains("components")` is false at the root, the loop continues, and a button without its sound goes unnoticed. With the filter accepting either member, `Walk` starts at Dlg, descends to BtnOk and records "Dlg/BtnOk has no UIClickSound", prefixed with the file name.

The second case is a file that does not parse. The parse call passes false for exceptions, so broken text yields a discarded value. That value is not an object, so the same condition drops it as if it were a map. A misplaced comma in a dialog therefore removes all its controls from the check. The `templates` and `controls` thresholds are loose lower bounds, so one lost file would probably not trip them. I want to test `is_discarded()` first and record a problem that names the file.

The third case lies in `HasType`, which answers only whether a type is present. For a Toggle with two UIClickSound entries it returns true, both conditions in `Walk` are satisfied, and nothing is reported. Each entry becomes a component of its own, so a click would probably play the sound twice, against the promise at the top of the file that it plays once. Turning the helper into a count gives `Walk` the information it needs: zero on a control is a missing sound, more than one is a repeated sound, and exactly one is right.

I considered dropping the filter and walking every object that parses. `Walk` would find nothing in most maps, but `templates` would then count maps and settings, and the check that more than 20 templates were found would lose its meaning. Accepting "components" or "children" keeps the count honest. A template with neither member has no controls in it, so passing over it loses nothing that this check cares about.

Another way would be to load each file through the engine's own template loader and inspect the instantiated objects. That would bring in component registration and a world, and it would tie a plain data check to much more code. The JSON walk already reports readable paths such as Dlg/BtnOk, so correcting its entry condition is the smaller and clearer remedy.

To test these rules without planting bad files under assets, the decision about a single file has to be callable by itself. I move the parse, the filter and the call to `Walk` into a function `WalkFile` that takes a `std::istream&`. The asset test hands it the `std::ifstream` it already opens, and the small cases hand it a `std::istringstream`, which is why the file also needs `<sstream>`. The function returns whether the text is a template, so the loop can add the result to `templates`. The path relative to the assets folder is computed as before and still prefixes every message.

The messages for a missing sound and for a sound on no control keep their wording. The new one for repetition includes the number, so two entries on a root named TglSound read "TglSound has UIClickSound 2 times". I limit it to controls. An object that is no control and carries two sounds already gets the message that it has UIClickSound on no control, and a second line about the same object would add nothing.

One edge case comes from reporting every parse failure: an empty or unreadable .json file now fails the test too, since an empty stream does not parse. I think that is right, because such a file under assets is a mistake whoever reads it. A valid file whose top level is an array is different: it parses, is not an object, and stays ignored together with the maps.

The stricter walk also looks at shipped templates that were skipped until now. They should follow the rule the test already states for every template, and I expect the JSON files under assets to be well formed, but both still have to be checked by running the asset test. If it names a control there, the walk has found exactly the kind of gap it exists for.

The new cases should pin the exact problem lists and not merely that something was reported, so a wrong path or a double report also fails. I want one case for a button under a bare root, one for a repeated sound, and one for truncated text. A fourth shows that nothing is reported for a control with exactly one sound, for an object holding only a width, or for an array. The comment at the head of the file and the one above `Walk` have to mention the additional failures, since they list what the check rejects.

@@ -1,11 +1,12 @@
 // Every button and toggle of every template under assets/ clicks: the walk fails for a new template
-// whose control lacks UIClickSound (add {"type": "UIClickSound"} beside its Button or Toggle). And a
-// click on a real template's controls plays "Click" once, a control that is not interactable stays
-// silent.
+// whose control lacks UIClickSound (add {"type": "UIClickSound"} beside its Button or Toggle) or has
+// it more than once, and for a .json file that does not parse. And a click on a real template's
+// controls plays "Click" once, a control that is not interactable stays silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,45 @@
 namespace bg {
 namespace {
 
-bool HasType(const nlohmann::json& components, const std::string& type) {
+int CountType(const nlohmann::json& components, const std::string& type) {
+    int n = 0;
     for (const auto& c : components)
-        if (c.is_object() && c.value("type", "") == type) return true;
-    return false;
+        n += c.is_object() && c.value("type", "") == type;
+    return n;
 }
 
-// "file: Root/Child" for each control without the click, and for each click on no control (it would
-// take clicks meant for the objects under it).
+// "file: Root/Child" for each control without the click or with more than one, and for each click on
+// no control (it would take clicks meant for the objects under it).
 void Walk(const nlohmann::json& node, const std::string& file, const std::string& path,
           std::vector<std::string>& problems, int& controls) {
     if (!node.is_object()) return;
     const std::string here = path + node.value("name", "?");
     if (const auto it = node.find("components"); it != node.end() && it->is_array()) {
-        const bool control = HasType(*it, "Button") || HasType(*it, "Toggle");
-        const bool clicks = HasType(*it, "UIClickSound");
+        const bool control = CountType(*it, "Button") > 0 || CountType(*it, "Toggle") > 0;
+        const int clicks = CountType(*it, "UIClickSound");
         controls += control;
-        if (control && !clicks) problems.push_back(file + ": " + here + " has no UIClickSound");
-        if (clicks && !control) problems.push_back(file + ": " + here + " has UIClickSound on no control");
+        if (control && clicks == 0) problems.push_back(file + ": " + here + " has no UIClickSound");
+        if (control && clicks > 1)
+            problems.push_back(file + ": " + here + " has UIClickSound " + std::to_string(clicks) + " times");
+        if (clicks > 0 && !control) problems.push_back(file + ": " + here + " has UIClickSound on no control");
     }
     if (const auto it = node.find("children"); it != node.end() && it->is_array())
         for (const auto& child : *it)
             Walk(child, file, here + "/", problems, controls);
+}
+
+// Walks the template in one file's text; false when it holds none. A root may have children and no
+// components of its own.
+bool WalkFile(std::istream& in, const std::string& file, std::vector<std::string>& problems, int& controls) {
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_discarded()) {
+        problems.push_back(file + ": not valid JSON");
+        return false;
+    }
+    if (!json.is_object()) return false;
+    if (!json.contains("components") && !json.contains("children")) return false;  // maps, settings
+    Walk(json, file, "", problems, controls);
+    return true;
 }
 
 TEST(UIClickSoundTest, EveryButtonAndToggleOfEveryTemplateCarriesIt) {
@@ -57,10 +75,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        const auto json = nlohmann::json::parse(in, nullptr, false);
-        if (!json.is_object() || !json.contains("components")) continue;  // maps, settings
-        ++templates;
-        Walk(json, std::filesystem::relative(entry.path(), assets).string(), "", problems, controls);
+        const std::string file = std::filesystem::relative(entry.path(), assets).string();
+        templates += WalkFile(in, file, problems, controls);
     }
     EXPECT_GT(templates, 20);
     EXPECT_GT(controls, 30) << "the walk found the dialogs' buttons";
@@ -68,6 +84,41 @@
     for (const auto& p : problems)
         all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
+}
+
+using Problems = std::vector<std::string>;
+
+// What the walk reports for a file "T.json" of this text.
+Problems ProblemsOf(const std::string& text) {
+    std::istringstream in(text);
+    Problems problems;
+    int controls = 0;
+    WalkFile(in, "T.json", problems, controls);
+    return problems;
+}
+
+TEST(UIClickSoundTest, TheWalkReachesControlsUnderARootWithoutComponents) {
+    const std::string text =
+        R"({"name": "Dlg", "children": [{"name": "BtnOk", "components": [{"type": "Button"}]}]})";
+    EXPECT_EQ(ProblemsOf(text), Problems{"T.json: Dlg/BtnOk has no UIClickSound"});
+}
+
+TEST(UIClickSoundTest, TheWalkReportsAControlThatWouldClickTwice) {
+    const std::string text = R"({"name": "TglSound", "components": [
+        {"type": "Toggle"}, {"type": "UIClickSound"}, {"type": "UIClickSound"}]})";
+    EXPECT_EQ(ProblemsOf(text), Problems{"T.json: TglSound has UIClickSound 2 times"});
+}
+
+TEST(UIClickSoundTest, TheWalkReportsAFileThatDoesNotParse) {
+    EXPECT_EQ(ProblemsOf(R"({"name": "Dlg", "components": [)"), Problems{"T.json: not valid JSON"});
+}
+
+TEST(UIClickSoundTest, TheWalkAcceptsOneClickPerControlAndFilesWithoutATemplate) {
+    const std::string text =
+        R"({"name": "BtnOk", "components": [{"type": "Button"}, {"type": "UIClickSound"}]})";
+    EXPECT_EQ(ProblemsOf(text), Problems{});
+    EXPECT_EQ(ProblemsOf(R"({"width": 15})"), Problems{});
+    EXPECT_EQ(ProblemsOf("[1, 2]"), Problems{});
 }
 
 class UIClickSoundClickTest : public ::testing::Test {
